The witness tells whether a program gave the console back with the modes and code pages it found, but it has no view of what the program left on the screen. A program that exits with the cursor hidden or resized, or with its own colours still set, can pass as leaving the console as before, although the user at the shell sees the difference at once. Add an option, `--screen`, given ahead of the program, that also reports whether the text attributes and the cursor are back. Runs without it must print what they print today.

`ConsoleState` ends with the two code pages, next to the input and output modes, and `state_now` fills in just those four values. The header comment promises the same: "console as before", or a report when the modes or code pages are not back. Two things a full-screen program commonly alters are missing, namely the current text attributes and the cursor. Both belong to the screen buffer and not to the console mode, so a program can restore its modes perfectly and still hand the shell an invisible cursor.

Take a program that starts with attributes 7 and a visible cursor of size 25, hides the cursor, restores its modes and exits with 0. Today the witness says "witness: status 0, console as before", because nothing in the state records the cursor. With `--screen` that line still comes first, since the modes and code pages really are back. A second line follows: "witness: screen changed: attributes 7 to 7, cursor size 25 to 25, cursor shown to hidden". If the program shows the cursor again before it exits, the second line is "witness: screen as before".

The simplest design would be to put the new values into the existing comparison, so that "console as before" covers them too. I decide against that. Tests that drive the witness probably match its line literally, and some program they run may leave a colour or a cursor size altered without anyone having asked about it. Such a run would suddenly print something else. An option keeps the present output for existing calls, and a test that cares about the screen asks for it.

For the same reason the screen gets its own line instead of a longer first line. The first line keeps one meaning with or without the option, and a test can match either line separately. The second line prints all three pairs when any of them differs, as the existing report does with its modes and code pages, so the reader gets the whole picture from one failure. The exit status stays the program's own. A changed screen does not alter it, because the header comment says the status belongs to the program.

The values come from `GetConsoleScreenBufferInfo` and `GetConsoleCursorInfo`, called on the same output handle that the output mode is read from. I read them in `state_now` regardless of the option, which keeps that function free of a parameter and costs only two queries. Both structures start zeroed. If the output is redirected and the calls fail, both snapshots therefore hold zeros and compare equal, which is how the modes in this struct behave already. I store visibility as a `bool`, so that two different nonzero `BOOL` values cannot count as a change.

The option has to be recognised before the command line is built, because the loop starts at `argv[1]` and would otherwise quote `--screen` as the program name. I drop it by advancing `argv` and lowering `argc`, so the loop can stay as it is. Any later check on `argc` then sees the same count as for a call without the option, so `--screen` with no program behind it should be treated as a call with no program at all. Only the first argument is examined, so a `--screen` that follows the program name still reaches the program. The one call that changes meaning is a program literally named `--screen`, which I accept.

One limit remains. The attributes are the console's 16-bit attribute word, so a program that sets a colour by escape sequence outside the classic palette is probably seen only as the nearest classic colour. For the usual question, whether the program reset its colours, that should be enough.

Tests should pin down a program that leaves the cursor hidden, one that leaves a colour set, and one that restores both, each run with `--screen`. A run without the option should still give the single line it gives now. It is also worth checking that `--screen` placed after the program name is passed through untouched and produces no second line.

@@ -2,6 +2,9 @@
 //     witness: status <exit code in hex>, console as before
 // or, when the modes or code pages it found are not back, what changed. Its own status is the
 // program's. The program is named as Windows names files (Z:/... under wine).
+// With --screen ahead of the program, a second line tells of the text attributes and the cursor:
+//     witness: screen as before
+// or, when the program left them otherwise, what they were and what they are.
 
 #include <windows.h>
 
@@ -15,6 +18,10 @@
     DWORD output_mode = 0;
     UINT input_code_page = 0;
     UINT output_code_page = 0;
+    // Told of only with --screen.
+    UINT attributes = 0;
+    DWORD cursor_size = 0;
+    bool cursor_shown = false;
 };
 
 ConsoleState state_now() {
@@ -23,6 +30,13 @@
     GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &state.output_mode);
     state.input_code_page = GetConsoleCP();
     state.output_code_page = GetConsoleOutputCP();
+    CONSOLE_SCREEN_BUFFER_INFO screen{};
+    GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen);
+    state.attributes = screen.wAttributes;
+    CONSOLE_CURSOR_INFO cursor{};
+    GetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor);
+    state.cursor_size = cursor.dwSize;
+    state.cursor_shown = cursor.bVisible != FALSE;
     return state;
 }
 
@@ -37,6 +51,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is the witness's own; what follows it is the program and its arguments.
+    const bool with_screen = argc > 1 && std::string(argv[1]) == "--screen";
+    if (with_screen) {
+        --argc;
+        ++argv;
+    }
     std::string command;
     for (int i = 1; i < argc; ++i) command += std::string(i > 1 ? " " : "") + "\"" + argv[i] + "\"";
     SetConsoleCtrlHandler(outlive, TRUE);
@@ -65,5 +85,17 @@
                                            after.output_mode, before.input_code_page, before.output_code_page,
                                            after.input_code_page, after.output_code_page);
     say(line, length);
+    if (with_screen) {
+        const bool same = before.attributes == after.attributes && before.cursor_size == after.cursor_size &&
+                          before.cursor_shown == after.cursor_shown;
+        const int screen_length =
+            same ? std::snprintf(line, sizeof line, "witness: screen as before\n")
+                 : std::snprintf(line, sizeof line,
+                                 "witness: screen changed: attributes %X to %X, cursor size %lu to %lu, "
+                                 "cursor %s to %s\n",
+                                 before.attributes, after.attributes, before.cursor_size, after.cursor_size,
+                                 before.cursor_shown ? "shown" : "hidden", after.cursor_shown ? "shown" : "hidden");
+        say(line, screen_length);
+    }
     return int(status);
 }
